The maximum-entropy test of the centred crystals claims that the map is invariant, but it compares the map only under the centring translations. Those bring every grid point back to itself, so the comparison cannot fail whatever the map holds. Nothing checks that the wave's map or the centred crystals' maps have the rotations, mirrors and inversion of their space group. Make the invariance checks for the wave, the salt and the F-icosahedral crystal compare different grid points, across the whole grid, and keep the existing check on the centring translations.

The present check at the end of the centred-crystal test builds the setting coordinates x of a grid point, adds one half to two of them, goes back to the grid with the inverse matrix from `getsetmtrxinv`, and compares `rho` at the result with `rho[j]`. It does this for each pair of axes a and b, at every 97th grid point. The largest difference must stay within 1e-6 of the highest value of the map.

The trouble lies in which points are compared. The program's grid covers the primitive cell, and the inverse of the setting matrix turns every centring vector into whole lattice steps. So `v * n[i]` comes out as the original grid coordinate plus a whole multiple of `n[i]`, and `getxyztoj` folds that multiple away. The index it returns is `j` itself.

Take a grid of 12 points per axis in three dimensions and the point j = 97, whose grid coordinates are (1, 8, 0). After any of the translations with two halves, each coordinate differs from its start by 0 or by a multiple of 12, and folding gives (1, 8, 0) again. The test then computes `rho[97] - rho[97]`, which is 0 for any finite map, a lopsided one included. On that grid of 1728 points the stride of 97 visits only 18 points, but a finer stride alone would not help, because each point would still be compared with itself.

The check is not worthless, since it confirms that the two matrices and the centring letter agree. It says nothing about the density, though, and a reader of the assertion would believe that it does. What can test the density is the rest of the space group: rotations, mirrors and the inversion carry most grid points to other grid points, and the program's convention is that the map satisfies rho(R x + tau) = rho(x).

I therefore want one routine that takes a run and a list of operators and reports two things. The first is the largest difference between a point and its image, as a fraction of the highest value. The second is how many pairs of point and operator have an image that is another point. The second number is what the present check lacks, because it shows whether a comparison had anything to compare. With it the test can demand that the point-group elements move something, and can state openly that the centring translations move nothing.

For the operators I use `parse_op` and the `Op` type of the model code, which hold a rotation and a translation in setting coordinates. The alternative is to apply the program's own prepared grid operators through `getrxi`. I prefer not to, because the map is probably built from those same tables, and a mistake in them would then sit on both sides of the comparison. Operators parsed from the model's text and carried to the grid by the test itself are a more independent witness. This still relies on the setting matrices, just as the present check does.

The generating elements are enough. If the map agrees with its image at every grid point for each generator, it also agrees for every product of generators, so there is no need to close the group and repeat the walk for all its elements. The inversion does not appear in the model's list of generators but is flagged by `icent`, so it has to be appended when that flag is 1.

Walking the whole grid for each operator costs more than visiting every 97th point. I keep it cheap by forming the operator in the grid basis once: the matrix M^-1 R M, scaled by the ratio of grid sizes, and the translation in grid steps. Each point then needs one small matrix product. Rounding with `std::lround` remains necessary because the matrices are in double precision, although an operator that the grid can carry gives whole numbers up to rounding error.

For the salt I write the generators by hand: `-y,x,z` is a four-fold rotation about z and `y,z,x` is the three-fold rotation about the body diagonal. With the inversion they generate the full cubic point group m-3m, and the two sites (0, 0, 0) and (0.5, 0.5, 0.5) are consistent with it. The quasicrystal's model carries its own `gens`, so I take them from there, and the wave's model has them too.

Here is what this gives for the salt. The four-fold rotation sends the setting point (0.25, 0, 0) to (0, 0.25, 0). On a grid of 12 points per axis both are grid points, and they differ by (-0.25, 0.25, 0), which is no lattice vector, so they are distinct. Suppose a faulty map held 1.0 at the first and 0.5 at the second, with a highest value of 10. The present lines report a difference of 0 and pass. The new check reports at least 0.05 and fails against a limit of 1e-4.

The wave brings in a case that the centred crystals do not have, namely a translation along the internal axis. Its symmetry pairs x with -x at t + 1/2. With 32 points along x and 12 along t, the point (4, 0, 0, 0) goes to (28, 0, 0, 6), since one half of 12 steps is 6. The routine must therefore honour the translation of an operator and not only its rotation. This holds for every row of the parameterised wave test, including the one in which the atom splits, because a split atom is a poor fit and not a broken symmetry. So I put the check ahead of reading the surface, where it runs for all the rows.

The limits need some thought. The bound of 1e-6 for the centring translations stays as it is, and since each point is compared with itself it holds with no margin used. For the point-group elements I take 1e-4 of the highest value. The map is in single precision, and it is probably expanded from the independent points, in which case the differences are exactly zero. I do not want the test to depend on that, because a map synthesised over the whole grid would show rounding of a few units in the last place. A ten-thousandth leaves room for such rounding and still catches a real loss of symmetry.

The routine takes the dimension from `cr.grid.idm` rather than from the job, so the same code serves the three-, four- and six-dimensional runs. Axes above the dimension are left at 0, as in the present lines. The division by the highest value presumes a positive map, which is what a maximum-entropy run yields.

What the tests should pin down is then clear. The centring translations move no point and leave the map unchanged, which checks the change of basis. The generating elements move at least one point, so that the comparison can fail, and they leave the map unchanged to the stated limit. The opening comment promises only the centring invariance today, so it has to mention the space-group symmetry as well, and the comment above the check must say which of the two comparisons says something about the map.

@@ -5,7 +5,8 @@
 // listing must say so, or warn); centred crystals, a face-centred cubic
 // salt and an F-icosahedral quasicrystal, must keep every site, with the
 // multiplicities of the centred cell and a map invariant under the
-// centring translations.
+// centring translations. The maps of the wave and of the centred crystals
+// must also have the symmetry of their space group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,62 @@
 namespace ex = trovan::examples;
 
 namespace {
+
+// ---- the symmetry of a map ------------------------------------------------
+
+// The generating elements of a space group in setting coordinates, with the
+// inversion for a centrosymmetric one: a map invariant under each of them is
+// invariant under the group.
+std::vector<ex::Op> generators(const std::vector<std::string>& gens, bool centro) {
+  std::vector<ex::Op> ops;
+  for (const std::string& s : gens) ops.push_back(ex::parse_op(s));
+  if (centro) ops.push_back(ex::parse_op("-x,-y,-z,-t,-u,-v"));
+  return ops;
+}
+
+struct Invariance {
+  double worst = 0;     // largest |rho(R x + t) - rho(x)|, a fraction of the highest value
+  long long moved = 0;  // how often the image of a grid point is another grid point
+};
+
+// Compares the map of a run with its image under each operator, at every
+// grid point. The operators, given in the setting, are carried to the grid
+// here (x = M x_grid) and not taken from the program's tables, from which
+// the map may have been made.
+Invariance invariance(const InProcess& r, const std::vector<ex::Op>& ops) {
+  const trovan::Crystal& cr = r.job.crystal;
+  const float* rho = trovan::getabcdr(r.job.map);
+  double m[36], mi[36];
+  trovan::getsetmtrx(cr.setting, m);
+  trovan::getsetmtrxinv(cr.setting, mi);
+  const int* n = cr.grid.n;
+  const int idm = cr.grid.idm;
+  const long long nt = trovan::getnt(cr.grid);
+  Invariance v;
+  for (const ex::Op& op : ops) {
+    double w[6][6] = {}, s[6] = {};  // M^-1 R M and M^-1 t in grid steps
+    for (int i = 0; i < idm; ++i)
+      for (int a = 0; a < idm; ++a) {
+        s[i] += mi[a * 6 + i] * op.t[a] * n[i];
+        for (int b = 0; b < idm; ++b)
+          for (int k = 0; k < idm; ++k) w[i][k] += mi[a * 6 + i] * op.r[a][b] * m[k * 6 + b] * n[i] / n[k];
+      }
+    for (long long j = 0; j < nt; ++j) {
+      int g[6], gy[6] = {};
+      trovan::getitoxyz(cr.grid, static_cast<int>(j), g);
+      for (int i = 0; i < idm; ++i) {
+        double y = s[i];
+        for (int k = 0; k < idm; ++k) y += w[i][k] * g[k];
+        gy[i] = static_cast<int>(std::lround(y));
+      }
+      const long long image = trovan::getxyztoj(cr.grid, gy);
+      if (image != j) ++v.moved;
+      v.worst = std::max(v.worst, std::fabs(double(rho[image]) - double(rho[j])));
+    }
+  }
+  v.worst /= *std::max_element(rho, rho + nt);
+  return v;
+}
 
 // ---- the displacive wave ------------------------------------------------
 
@@ -72,6 +129,10 @@
     EXPECT_GE(sats, 0.7);
     EXPECT_LE(sats, 1.3);
   }
+  // Split or not, the map has the superspace group of the wave.
+  const Invariance turned = invariance(r, generators(e.gens, e.icent == 1));
+  EXPECT_GT(turned.moved, 0);
+  EXPECT_LE(turned.worst, 1e-4);
   const ex::Surface s = ex::surface(trovan::getabcdr(r.job.map), e);
   const double amp = s.amp, rms = s.rms;
   if (!wc.surface) {
@@ -141,6 +202,7 @@
   int idm;
   std::vector<std::vector<double>> sites;  // setting coordinates
   int multiplicity;                        // of every site in the centred cell
+  std::vector<ex::Op> ops;                 // generating elements, without the centring
   double spread = 0;                       // largest ratio of the classes' c2 at the stop (0: one class)
   // A quasicrystal: its model, whose every domain must hold its electrons
   // (Z) within `electrons` (relative) in its neighbourhood (tools/domains.hpp).
@@ -172,6 +234,9 @@
   j.idm = 3;
   j.sites = {{0, 0, 0}, {0.5, 0.5, 0.5}};
   j.multiplicity = 4;
+  // The four-fold along z, the three-fold along the body diagonal and the
+  // inversion generate m-3m.
+  j.ops = generators({"-y,x,z,t,u,v", "y,z,x,t,u,v"}, true);
   return j;
 }
 
@@ -189,6 +254,7 @@
   j.idm = 6;
   j.sites = {{0, 0, 0, 0, 0, 0}, {0.5, 0, 0, 0, 0, 0}};
   j.multiplicity = 32;
+  j.ops = generators(e.gens, e.icent == 1);
   // Its strong reflections of small |q_perp| fitted at c2 1.8 and the rest
   // at 0.2 (a factor 9) with one c2; the class weights pull them together.
   j.spread = 6;
@@ -270,39 +336,24 @@
     EXPECT_EQ(pk[found].mult, job.multiplicity);
   }
   // rho(x + t) = rho(x) for the translations with two halves (they generate
-  // the others), at grid points taken across the cell: setting coordinates
-  // x = M x_grid, and back.
-  const trovan::Crystal& cr = r.job.crystal;
-  const float* rho = trovan::getabcdr(r.job.map);
-  double m[36], mi[36];
-  trovan::getsetmtrx(cr.setting, m);
-  trovan::getsetmtrxinv(cr.setting, mi);
-  const int* n = cr.grid.n;
-  const long long nt = trovan::getnt(cr.grid);
-  float top = 0, worst = 0;
-  for (long long j = 0; j < nt; ++j) top = std::max(top, rho[j]);
-  for (long long j = 0; j < nt; j += 97) {
-    int g[6];
-    trovan::getitoxyz(cr.grid, static_cast<int>(j), g);
-    double x[6] = {};
-    for (int i = 0; i < job.idm; ++i)
-      for (int k = 0; k < job.idm; ++k) x[i] += m[k * 6 + i] * g[k] / n[k];
-    for (int a = 0; a < job.idm; ++a)
-      for (int b = a + 1; b < job.idm; ++b) {
-        double y[6];
-        std::copy(x, x + 6, y);
-        y[a] += 0.5;
-        y[b] += 0.5;
-        int gy[6] = {};
-        for (int i = 0; i < job.idm; ++i) {
-          double v = 0;
-          for (int k = 0; k < job.idm; ++k) v += mi[k * 6 + i] * y[k];
-          gy[i] = static_cast<int>(std::lround(v * n[i]));
-        }
-        worst = std::max(worst, std::fabs(rho[trovan::getxyztoj(cr.grid, gy)] - rho[j]));
-      }
-  }
-  EXPECT_LE(worst, 1e-6f * top);
+  // the others). The grid covers the primitive cell, so they bring every
+  // grid point back to itself: this checks the change of basis, not the map.
+  std::vector<ex::Op> centring;
+  for (int a = 0; a < job.idm; ++a)
+    for (int b = a + 1; b < job.idm; ++b) {
+      ex::Op t;
+      t.r = ex::identity6();
+      t.t[a] = t.t[b] = 0.5;
+      centring.push_back(t);
+    }
+  const Invariance shifted = invariance(r, centring);
+  EXPECT_EQ(shifted.moved, 0);
+  EXPECT_LE(shifted.worst, 1e-6);
+  // The map is checked by the generating elements, which carry grid points
+  // to others.
+  const Invariance turned = invariance(r, job.ops);
+  EXPECT_GT(turned.moved, 0);
+  EXPECT_LE(turned.worst, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crystals, MemCentred, ::testing::Values(salt, quasicrystal),
